The image list tests handle whole pictures one pixel at a time. The strip is painted through a bounds-checked, change-reporting call for every pixel, and every pixel of every frame gets its own accessor call and assertion. Please make this pixel work cheaper, without losing the position and values of a wrong pixel when a check fails.

The masked-out test reads just two pixels per picture, so a stray masked or misplaced pixel elsewhere in the frame goes unnoticed. With cheaper comparisons, it should check the complete 5 x 3 picture in each of its three drawings.

The inner loops of these tests are where their pixel work happens. Strip() makes a 20 x 6 bitmap and calls SetPixel for each of the 5 x 3 pixels of six frames, which is 90 calls per strip. The frame test then reads each of the same 90 positions back with Pixel and wraps each read in its own ASSERT_EQ.

Each of those calls does more than the test needs. SetPixel has to ignore points outside the bitmap, resolve system colours and report a change. Pixel has to answer clInvalid for outside points and go through the palette for 8-bit bitmaps. Here the coordinates are always inside, the format is the default pf32bit, and FramePixel returns plain RGB words with a top byte of 0, so none of that handling affects the result. In absolute terms the saving is small, since the pictures are tiny, but the loops are simple and the cheaper form is just as readable.

TBitmap already offers the direct route. ScanLine(y) gives a row of colour words for a pf32bit bitmap, and Pixels() gives all rows top-down and contiguous. Strip() can therefore fetch the row pointer once per frame row, offset it by the frame's column, and store five words. Writing through that pointer does not report a change, which is fine because the freshly built strip has no OnChange handler.

For the comparison, I build the expected words of a frame in the same top-down order and run std::mismatch over the 15 words. I considered std::equal with a plain bool, but then a failure would only say that something differs. Today a failing ASSERT_EQ prints the two values, and that is worth keeping. So the check returns a testing::AssertionResult that names the first wrong pixel with its actual and expected word, and the frame test still adds the frame number. The output even improves slightly, because the present message gives the frame but not the coordinates.

The raw words are only meaningful for a 32-bit picture of the right size, so the check looks at the pixel format, width and height before it touches Pixels(). Without that guard, a wrongly sized bitmap would make the comparison read past its end or line up rows incorrectly. The frame test keeps its separate size assertions, because they show the actual width or height when they fail.

Two pixels show that the write addresses stay the same. Pixel (1, 2) of frame 1 goes to SetPixel(6, 2) at present; with row pointers it is element 1 of ScanLine(2) + 5, which is again column 6 of row 2, holding RGB(11, 1, 2). Pixel (4, 0) of frame 4 goes to column 4 of row 3 both ways, because 4 / 4 selects the second row of cells and 4 % 4 the first column.

Once a whole picture costs one comparison, the masked test has no reason to sample. It now reads (1, 2) and (0, 2) of frame 1, (4, 0) and (3, 0) of frame 4, and (1, 2) and (2, 2) after drawing on the lime screen. If the list also blanked pixel (0, 0) of frame 1, these checks would all pass. Against the full expected picture the same fault fails at once, reporting that pixel (0, 0) is 0 and not 11. The expected picture is the frame's own words with a single entry replaced: index 11 for (1, 2) in frame 1, and index 4 for (4, 0) in frame 4.

The stronger expectation follows from the contract of TImageList: black mask pixels belong to the picture, and masked-out ones take BkColor or are left untouched when it is clNone. The mask has one white pixel in each of these two frames, so the other 14 pixels must be the frame's own. For the last drawing I reuse the expected words of frame 1 and change index 11 from clBlack to clLime, which states directly that only the masked-out pixel depends on the background setting. Every position and value sampled today is still covered.

One thing shifts: the frame test no longer goes through the Pixel accessor. For pf32bit that accessor should return the stored word itself, and its own behaviour probably belongs to the bitmap's tests rather than here. Beyond that, the file needs the standard headers for std::mismatch, the vector and the fixed-width word type, and no program code has to move.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Image lists: frames addressed four to a row, masks and background colour, out-of-range indices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/TCanvas.h"
 #include "graphics/TImageList.h"
@@ -13,9 +17,31 @@
 TBitmap Strip() {
   TBitmap strip(4 * 5, 2 * 3);
   for (int k = 0; k < 6; ++k)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) strip.SetPixel((k % 4) * 5 + x, (k / 4) * 3 + y, FramePixel(k, x, y));
+    for (int y = 0; y < 3; ++y) {
+      uint32_t* out = strip.ScanLine((k / 4) * 3 + y) + (k % 4) * 5;
+      for (int x = 0; x < 5; ++x) out[x] = FramePixel(k, x, y);
+    }
   return strip;
+}
+
+// The pixels of frame k in the order of TBitmap::Pixels(): rows top-down, pixel (x, y) at y * 5 + x.
+std::vector<uint32_t> FrameWords(int k) {
+  std::vector<uint32_t> words;
+  words.reserve(5 * 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) words.push_back(FramePixel(k, x, y));
+  return words;
+}
+
+// Whether `picture` is 5 x 3 and holds exactly `words`; a failure names the first wrong pixel.
+testing::AssertionResult Shows(const TBitmap& picture, const std::vector<uint32_t>& words) {
+  if (picture.PixelFormat() != pf32bit || picture.Width() != 5 || picture.Height() != 3)
+    return testing::AssertionFailure() << "not a 32-bit picture of 5 x 3";
+  const auto [want, got] = std::mismatch(words.begin(), words.end(), picture.Pixels());
+  if (want == words.end()) return testing::AssertionSuccess();
+  const auto at = want - words.begin();
+  return testing::AssertionFailure() << "pixel (" << at % 5 << ", " << at / 5 << ") is " << *got << ", not "
+                                     << *want;
 }
 
 }  // namespace
@@ -29,8 +55,7 @@
     list.GetBitmap(k, target);
     ASSERT_EQ(target.Width(), 5);
     ASSERT_EQ(target.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(target.Pixel(x, y), FramePixel(k, x, y)) << k;
+    ASSERT_TRUE(Shows(target, FrameWords(k))) << "frame " << k;
   }
 }
 
@@ -61,17 +86,19 @@
   list.AddStrip(Strip(), 6, &mask);
   TBitmap target;
   list.GetBitmap(1, target);
-  EXPECT_EQ(target.Pixel(1, 2), clBlack);
-  EXPECT_EQ(target.Pixel(0, 2), FramePixel(1, 0, 2));
+  std::vector<uint32_t> frame1 = FrameWords(1);
+  frame1[2 * 5 + 1] = clBlack;
+  EXPECT_TRUE(Shows(target, frame1));
   list.GetBitmap(4, target);
-  EXPECT_EQ(target.Pixel(4, 0), clBlack);
-  EXPECT_EQ(target.Pixel(3, 0), FramePixel(4, 3, 0));
+  std::vector<uint32_t> frame4 = FrameWords(4);
+  frame4[0 * 5 + 4] = clBlack;
+  EXPECT_TRUE(Shows(target, frame4));
   // Without a background colour the masked-out pixel keeps what was there.
   list.SetBkColor(clNone);
   TBitmap screen(5, 3);
   screen.Canvas().Brush().SetColor(clLime);
   screen.Canvas().FillRect(screen.ClientRect());
   list.Draw(screen.Canvas(), 0, 0, 1);
-  EXPECT_EQ(screen.Pixel(1, 2), clLime);
-  EXPECT_EQ(screen.Pixel(2, 2), FramePixel(1, 2, 2));
+  frame1[2 * 5 + 1] = clLime;
+  EXPECT_TRUE(Shows(screen, frame1));
 }
